The simulated backup tool answers the status command and supplies its destinations file as property lists, but their markup is glued together from string fragments. Opening and closing tags sit in separate literals, the date tags are spelled out twice, and the one dictionary helper also writes the document header, so the dictionary inside the destinations array has to be typed by hand. That makes adding a key or a nested value error-prone. Rework how these two property lists are written so that the nesting can be read from the code. The text of both must stay exactly as it is today.

The simulated tool produces two property lists: the answer to `status` and the content returned by `destinations()`. Both go through `dictionary`, which takes a string of entries and wraps it in the XML declaration, the `plist` element and the outermost `dict`. Everything inside that `dict` is assembled by the caller from raw fragments, and this is the part that I want to rewrite.

The root of the awkwardness is that `dictionary` does two jobs. It writes a dictionary, but it also writes the document around it, so it works only for the outermost level. The destinations list needs a dictionary inside an array, and there the helper is no use. The code therefore types `<dict>` in one literal and `</dict>` in another, with `dates` in between. A reader has to pair up `<array>`, `<dict>` and `<array>` with `</array></dict></array>` by counting.

The status answer has the same problem in another form. It streams `<key>Running</key><`, then `true` or `false`, then a literal that starts with `/>` and goes straight on to the `Percent` key. The boolean element is thus spread over three operands, and its last two characters share a literal with the next entry. Adding a third key there means cutting into these literals, and a misplaced bracket would still compile.

I replace this with a few functions that mirror the format. `element` writes one opening tag, the content and the matching closing tag, so a pair cannot get out of step. `entry` puts a `key` element before a value. `dictionary` and `array` become plain elements that can be nested, `truth` and `real` write the two kinds of scalar in the status answer, and `document` alone writes the declaration and the `plist` element. A `date` function next to `dateText` turns a `WallTime` into a `date` element, which replaces the two spelled-out versions in `destinations()`.

The smaller alternative would be to keep `dictionary` as it is and add a second helper for inner dictionaries. That leaves two functions with nearly the same meaning, and the tags for keys, arrays and dates would remain loose in the callers. The larger alternative is a small tree of value types with a serializer. For two short lists that is more machinery than the problem deserves, since strings that already hold finished markup compose well enough. The only rule to remember is that the content given to `element` is inserted unchanged, so nothing is escaped. The comment on `element` says so, and the keys, numbers and dates written here contain no characters that would need escaping.

The exact text matters, because the rest of the program probably feeds both lists to its property list parser. The simulated file system hands out the result of `destinations()` as the content of the destinations file, and returns nothing when there is none. I therefore keep the early `std::nullopt` for a tool that is not configured, and I add no whitespace or line breaks between elements, however much nicer they would look.

Take a backup with the default duration of 10 s, asked for its status 4 s after it began and not stopped. The present lines give a `dict` that contains `<key>Running</key><true/><key>Percent</key><real>0.4</real>`. Under the new lines, `truth` gives `<true/>`, `real` gives `<real>0.4</real>`, and `entry` puts the two keys in front of them, so the text is the same. The number needs some care here: `std::to_string` would be shorter, but it would write `0.400000`. So `real` streams the value into a fresh `std::ostringstream`, which keeps the default formatting that the present code relies on. One third still comes out as `0.333333`.

There is also a question of order. In the present stream expression the operands are evaluated from left to right, so `isRunning()` is called before `progress`. `progress` is a public `std::function` that a test may replace, possibly with one that has side effects. If I joined both entries with a single `+`, the order of the two calls would be unspecified. I build `entries` in two statements instead, which fixes the order and also matches the way `dates` grows in `destinations()`.

For the destinations, take an earlier backup at 08:00 UTC on 1 March 2024 and a recorded one at the same hour a day later. Both versions give `<date>2024-03-01T08:00:00Z</date><date>2024-03-02T08:00:00Z</date>` inside the `SnapshotDates` array, with the earlier date first. When neither exists, `dates` is empty and the array is written as `<array></array>`, not as a self-closing tag, because `element` always writes both tags. The condition in `isRecorded` has nothing to do with markup, so I leave it alone.

Since nothing should change for a caller, a test should compare whole strings rather than parsed values. One case should take the status of a running backup and one that of a stopped backup, which covers both booleans. For `destinations()`, the cases are no dates, the earlier date alone, and both dates in order. An unconfigured tool should still return no value at all. Beyond that, `element` and `entry` take `std::string_view` parameters, so I include that header directly.

@@ -2,14 +2,39 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace velmorquit {
 
 namespace {
 
-std::string dictionary(const std::string& entries) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries +
-           "</dict></plist>";
+/// An element of a property list. `content` is finished markup: nothing in it is escaped.
+std::string element(std::string_view name, std::string_view content) {
+    std::ostringstream text;
+    text << '<' << name << '>' << content << "</" << name << '>';
+    return text.str();
+}
+
+/// One entry of a dictionary; `value` is an element.
+std::string entry(std::string_view key, const std::string& value) {
+    return element("key", key) + value;
+}
+
+std::string dictionary(const std::string& entries) { return element("dict", entries); }
+
+std::string array(const std::string& elements) { return element("array", elements); }
+
+std::string truth(bool value) { return value ? "<true/>" : "<false/>"; }
+
+std::string real(double value) {
+    std::ostringstream text;
+    text << value;
+    return element("real", text.str());
+}
+
+/// A whole property list; `root` is its outermost element.
+std::string document(const std::string& root) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + root + "</plist>";
 }
 
 std::string dateText(WallTime date) {
@@ -24,6 +49,8 @@
          << time.seconds().count() << 'Z';
     return text.str();
 }
+
+std::string date(WallTime moment) { return element("date", dateText(moment)); }
 
 } // namespace
 
@@ -54,10 +81,9 @@
         return {0, ""};
     }
     if (arguments.front() == "status") {
-        std::ostringstream entries;
-        entries << "<key>Running</key><" << (isRunning() ? "true" : "false")
-                << "/><key>Percent</key><real>" << progress(sinceBeginning()) << "</real>";
-        return {0, dictionary(entries.str())};
+        std::string entries = entry("Running", truth(isRunning()));
+        entries += entry("Percent", real(progress(sinceBeginning())));
+        return {0, document(dictionary(entries))};
     }
     return {1, "no backup yet\n"};
 }
@@ -79,13 +105,13 @@
         return std::nullopt;
     std::string dates;
     if (earlierBackup)
-        dates = "<date>" + dateText(*earlierBackup) + "</date>";
+        dates += date(*earlierBackup);
     const bool isRecorded = began_ && recordedAt && !isRunning() && !isStopped_ &&
                             sinceBeginning() >= duration + recordDelay;
     if (isRecorded)
-        dates += "<date>" + dateText(*began_ + *recordedAt) + "</date>";
-    return dictionary("<key>Destinations</key><array><dict><key>SnapshotDates</key><array>" +
-                      dates + "</array></dict></array>");
+        dates += date(*began_ + *recordedAt);
+    const std::string destination = dictionary(entry("SnapshotDates", array(dates)));
+    return document(dictionary(entry("Destinations", array(destination))));
 }
 
 } // namespace velmorquit
